The in-process tests check an abort at the summary only in the first run, and a second run only where nobody aborts. Users do both within one program run: they abort, correct something and run again, or they abort a later run after a good one. I want tests for both sequences. A run after an aborted one must write its file with its own record and not the aborted run's. An abort in the second run must leave the first run's file untouched, while both runs keep their history entries.

The present tests cover two situations separately. One queues `platform::Abort`, starts the program and checks what the aborted run leaves behind. The other starts the program, lets the first run succeed, sets `allowRepeat` and calls `app::runBatch` a second time. No test combines an abort with a second run, although both happen in the same `Context`, with the same open tables and the same state.

That combination matters because the state survives between runs. `MainState`, the record numbers and the tables all live as long as the context. After an abort the SEPA file is gone, but the archived record with ID 1 stays. A later run could therefore pick up the aborted run's record, or an abort could remove the wrong file, and the present checks would not notice.

The first new case aborts the first run and then runs again on the same source. With the present lines, the story ends at the abort: the archive column is the single value 1 and nothing runs afterwards. With the new case, the second run must write the file at `target()`, `sepaFileWritten` must be true, and the text "Miete" must occur once in that file. If the aborted run's record slipped in, it would occur twice.

I count the purpose text rather than compare the whole file, because the file probably carries identifiers and times derived from the clock. The purpose belongs to the one valid source record, so its count tells directly how many times that record was written. I also check that "Falsch" is absent, since the record of that name has an invalid IBAN and is not among those archived.

The expected IDs follow from checks that already exist. The first run's archive holds 1, and the second run's booking list begins its entry with 3. So after two runs on the same two source records, the archive should hold 1 and 3, whether or not the first run was aborted. The new case expects exactly these two values, in that order.

The second new case starts with a successful run, keeps the bytes of its file and aborts the next run. I give that run another target by setting `EZieldatei` to "zweite.xml" in the bank folder. The state is documented as what the batch run reads directly, so this is how a user's new choice of target reaches it. Afterwards the second file must not exist, and the first must have the same bytes as before.

I considered leaving the target unchanged for that second run. The aborted run would then overwrite the first file before deleting it, so the test could say only that no file is left. Two targets make a stronger check, because deleting a remembered path instead of the current one would fail it. The history column supports this: it must read `target()` and then `secondTarget`, which proves that the second run really used the new path.

The queued abort has to reach the right dialog. I clear the recorded dialogs before the second run and require the last recorded text to begin with "Insgesamt wurden 1 Datensätze", as the first-run test does. This also shows that the summary counts the second run's one record and not the two of both runs. `clear()` leaves queued answers alone, but I push the abort after it so that the order reads naturally.

The cover sheet deserves the same attention. The recording print service keeps its jobs across runs, so two runs should give two jobs, and the second one must contain "234,50". The source amount is "234,5", so a sheet for this run alone shows that value, whereas a sum over both runs would be 469,00. The history field `GesamtzahlSaetze` should likewise read 1 for each run and not 2 for the second.

To read history and archive after the second run, I need the table files on disk. The first-run test relies on the run itself to write them, and I leave that check as it is. For the second run I do not want to depend on which step saves, so a small helper calls `saveWorkingTables()` on the data module, reads the file into a fresh table and returns one column. Reading a fresh table also avoids any filter that is active on the program's own tables.

The starting words "start", "gs" and "1" are spelled out in both existing tests and would now appear four times. The repeat setting and the call to `runBatch` would appear three times. I put each into a fixture method, `startRun()` and `runAgain()`, and let the existing tests use them. They do the same calls in the same order, so those tests check what they checked before. `allowRepeat` stays on in every further run, which keeps the question about an already processed source out of these cases and leaves the queued abort for the summary.

The remaining details are small. The lists with two values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The comment at the top speaks of two runs within one program run and of aborting as separate subjects, so it should mention their combination. No new include is necessary: `context.h` already brings in the data module, and the remaining helpers are in use here. The new cases rest on the documented behaviour of the state and tables and on values the existing checks establish, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The whole program in this process, on a prepared data folder, with scripted dialogs: the
-// cases a command line cannot script (the user aborting at the summary) and two runs within
-// one program run.
+// cases a command line cannot script (the user aborting at the summary), two runs within one
+// program run, and both together (an abort before or after a run that succeeds).
 #include "app/context.h"
 #include "app/operations.h"
 #include "e2e_support.h"
@@ -57,6 +57,28 @@
         app::startUp(*ctx);
     }
 
+    // The first run, started by the words of the command line.
+    void startRun()
+    {
+        start({QStringLiteral("start"), QStringLiteral("gs"), QStringLiteral("1")});
+    }
+
+    // A further run on the same source within this program run, without the question about a
+    // source already processed.
+    void runAgain()
+    {
+        ctx->state.commandLine.allowRepeat = true;
+        app::runBatch(*ctx);
+    }
+
+    // Writes the program's tables and reads one field of a table file back.
+    QStringList savedColumn(const QString &fileName, const QString &field)
+    {
+        ctx->data.saveWorkingTables();
+        auto table = inst.table(fileName);
+        return test::column(*table, field);
+    }
+
     QString target() const { return inst.bank() + QStringLiteral("sepa.xml"); }
 
     Installation inst;
@@ -73,7 +95,7 @@
 TEST_F(InProcessRun, AbortAtTheSummaryDeletesTheFileButTheRunKeepsItsAccount)
 {
     dialogs.pushButton(platform::Abort);
-    start({QStringLiteral("start"), QStringLiteral("gs"), QStringLiteral("1")});
+    startRun();
     ASSERT_TRUE(ctx->outcome.runFinished);
     EXPECT_EQ(ctx->state.main.statusText, QStringLiteral("Verarbeitung beendet"));
     const QStringList shown = dialogs.texts();
@@ -98,12 +120,31 @@
     EXPECT_FALSE(ctx->outcome.quitRequested);
 }
 
+TEST_F(InProcessRun, ARunAfterAnAbortedOneWritesTheFileWithItsOwnRecordOnly)
+{
+    dialogs.pushButton(platform::Abort);
+    startRun();
+    ASSERT_FALSE(QFileInfo::exists(target()));
+    runAgain();
+    EXPECT_TRUE(ctx->state.run.sepaFileWritten);
+    ASSERT_TRUE(QFileInfo::exists(target()));
+    const QByteArray file = test::readFile(target());
+    EXPECT_EQ(file.count("Miete"), 1);
+    EXPECT_FALSE(file.contains("Falsch"));
+
+    // Both runs have their log file, their history entry and their archived record.
+    EXPECT_EQ(inst.logFiles().size(), 2);
+    EXPECT_EQ(savedColumn(QStringLiteral("db2.xml"), QStringLiteral("Dateiname")),
+              (QStringList{target(), target()}));
+    EXPECT_EQ(savedColumn(QStringLiteral("db7.xml"), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 TEST_F(InProcessRun, TheSecondRunsLogFileHoldsTheFirstRunToo)
 {
-    start({QStringLiteral("start"), QStringLiteral("gs"), QStringLiteral("1")});
+    startRun();
     ASSERT_TRUE(QFileInfo::exists(target()));
-    ctx->state.commandLine.allowRepeat = true;
-    app::runBatch(*ctx);
+    runAgain();
     const QStringList logs = inst.logFiles();
     ASSERT_EQ(logs.size(), 2);
     const QByteArray first = test::readFile(inst.logDir() + logs[0]);
@@ -119,3 +160,29 @@
     EXPECT_TRUE(list.contains("\r\n3 -- Anna Sch\xe4"
                               "fer -- "));
 }
+
+TEST_F(InProcessRun, AbortAtTheSecondSummaryLeavesTheFirstRunsFileAlone)
+{
+    startRun();
+    ASSERT_TRUE(QFileInfo::exists(target()));
+    const QByteArray firstFile = test::readFile(target());
+    const QString secondTarget = inst.bank() + QStringLiteral("zweite.xml");
+    ctx->state.main.EZieldatei = secondTarget;
+    dialogs.clear();
+    dialogs.pushButton(platform::Abort);
+    runAgain();
+    const QStringList shown = dialogs.texts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Insgesamt wurden 1 Datensätze")));
+    EXPECT_FALSE(ctx->state.run.sepaFileWritten);
+    EXPECT_FALSE(QFileInfo::exists(secondTarget));
+    EXPECT_EQ(test::readFile(target()), firstFile);
+
+    // The aborted run has its history entry and its cover sheet, both for its record alone.
+    EXPECT_EQ(savedColumn(QStringLiteral("db2.xml"), QStringLiteral("Dateiname")),
+              (QStringList{target(), secondTarget}));
+    EXPECT_EQ(savedColumn(QStringLiteral("db2.xml"), QStringLiteral("GesamtzahlSaetze")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_TRUE(printer.jobs()[1].texts().contains(QStringLiteral("234,50")));
+}
